When a dialog or language is not what the language-switch tests expect, the tests report it badly. An unexpected dialog, or one without the expected button, crashes the run or stays open so that the test hangs. A language that is not listed is passed on as if it had been chosen, and a menu entry that disappears shows up as a bare map exception. These tests should fail promptly, say which dialog, language or menu entry was wrong, dismiss the dialog, and not go on checking translations after a language choice that failed. What passes today must still pass.

These tests drive modal dialogs, so the code that answers a dialog matters as much as the checks that follow it. At present that code assumes that the right dialog came up with the right widgets in it. While this holds, nothing is wrong. When it does not, the result is a crash, a hang or a misleading failure further down, and none of these says what the program actually showed.

The first weak place is `chooseLanguage`. Its answer calls `findChild` for `lang_combobox` and for `buttonBox` and uses both results without checking them. If the Settings command brings up a message box instead, or a second dialog follows the first, `findChild` returns null and the process dies inside the callback. The tests after it in the same program then do not run either.

The second weak place is the close question in the loop over `steps`. There the answer uses `ASSERT_NE(box, nullptr)`, which returns from the lambda when the widget is not a `QMessageBox`. `ModalWatcher` hands each new modal widget over once and relies on the answer to close it. So the assertion records its failure, the dialog stays open, `w.close()` does not return, and the test waits until something outside kills it. A hang is worse than a crash here, because the recorded failure may never be read.

The third weakness is quieter. `indexOfText` returns -1 when no language has the requested name, and two of its callers feed that straight into `chooseLanguage`. `setCurrentIndex(-1)` is legal in Qt and simply clears the selection, so OK is pressed, one dialog is counted and `chooseLanguage` succeeds. The error surfaces later as menu texts in the wrong language, which points at the translations and not at the missing entry.

The last one is in `expectItalianMenus`, which reads `now.at(name)` for every English entry. If a menu or action disappears during the switch, `at` throws `std::out_of_range`. The test framework reports a generic exception text, the name of the object is lost, and the remaining entries are not compared.

I want one way to get rid of a dialog that an answer cannot handle. A small `dismiss` helper records a failure with the problem, the class and the window title, adds the text when the dialog is a message box, and then closes it. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its event loop in any case. A modal widget that is no `QDialog` still gets `close()`.

Pressing OK in the Settings dialog is needed both in `chooseLanguage` and in the test where the settings cannot be written, so it becomes `confirmSettings`. It checks the button box and the button, dismisses the dialog if either is missing, and returns whether OK was pressed. For the close question I use `expectMessageBox`, which comes with `ModalWatcher` and already fails with the class name and closes the widget. What it does not cover is a message box without the expected buttons, so that case goes to `dismiss`.

An alternative is to keep the `ASSERT_` macros in the callbacks and put a close before each of them. That repeats the cleanup in each lambda and is easy to forget in the next one. Throwing from the callback is worse, since the callback runs from a timer inside Qt's event loop, and Qt does not support exceptions passing through its event handlers.

Failing inside the callback is still not enough for the caller. `ADD_FAILURE` is not fatal, and a fatal assertion in a helper returns only from that helper. So `chooseLanguage` keeps a `chosen` flag, which becomes true only when OK was pressed with a valid index, and ends with a fatal check on it. The four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the choice failed. Without that, a single missing dialog would be followed by dozens of translation mismatches.

Take a dialog that lists two languages and a name that is not among them. Under the present lines `indexOfText` gives -1, the selection is cleared, OK is pressed, `answer.count()` is 1 and the test goes on. Under the new lines `indexOfText` reports the name with the names it did find and still returns -1. `chooseLanguage` then reports "no language -1 among the 2 listed", rejects the dialog so that nothing is applied, and stops the test. With index 1 the same dialog behaves as it does now: the index lies below the count of 2, it is selected and OK is clicked.

For the menus, suppose `english` holds `menuProject` and the window no longer has an object of that name. Now the loop ends with an exception from `at` that does not mention `menuProject`. With a lookup through `find`, the failure reads that `menuProject` is no longer in the menus, and the loop continues with the next entry. When the entry exists, the comparisons for shortcuts and texts are the same as before, and so is the count of changed texts.

The bounds check uses the combo box's own `count()` rather than the size of `languageCodes`. The combo box is what receives the index, and the test with the unreadable translation extends `languageCodes` by hand before it opens the dialog. The dialog probably builds its list from that vector each time it opens, since that test depends on choosing the entry it has just added. Asking the widget avoids building that assumption into the check.

In the test for settings that cannot be written, the answer handles two dialogs in turn, the Settings dialog and then the warning. The warning's text is still stored before its button is looked up, so the later checks on the text have it even when the OK button is missing. The count of two dialogs stays checked as it is, and a dismissed Settings dialog will probably show up there as a count of 1, in addition to its own message.

No new test case is needed, because the new branches run only when the program shows something unexpected, and provoking that would mean a test that fails on purpose. What has to hold is that the existing cases take the same path as today: the same index, the same OK and Cancel clicks, and the same comparisons. None of the existing checks is weakened. The one `ASSERT_NE` on the message box is replaced by `expectMessageBox`, which fails under the same condition but also closes the dialog.

@@ -54,22 +54,70 @@
     return texts;
 }
 
+// Fails the test with the problem and what the dialog shows, then closes the
+// dialog: one left open would keep the test waiting for ever.
+void dismiss(QWidget* modal, const std::string& problem)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << problem << "; the dialog is a " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Presses OK in the Settings dialog; false, with the dialog dismissed, when
+// it has no such button.
+bool confirmSettings(QWidget* modal)
+{
+    auto* buttons = modal->findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        dismiss(modal, "the Settings dialog with an OK button was expected");
+        return false;
+    }
+    ok->click();
+    return true;
+}
+
+// Fails fatally when the language could not be chosen.
 void chooseLanguage(Tervanelo_MainWindows& w, int index)
 {
-    ModalWatcher answer([index](QWidget* modal) {
-        modal->findChild<QComboBox*>("lang_combobox")->setCurrentIndex(index);
-        modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    bool chosen = false;
+    ModalWatcher answer([&chosen, index](QWidget* modal) {
+        auto* languages = modal->findChild<QComboBox*>("lang_combobox");
+        if (!languages) {
+            dismiss(modal, "the Settings dialog with its languages was expected");
+            return;
+        }
+        if (index < 0 || index >= languages->count()) {
+            dismiss(modal, "no language " + std::to_string(index) + " among the " +
+                               std::to_string(languages->count()) + " listed");
+            return;
+        }
+        languages->setCurrentIndex(index);
+        chosen = confirmSettings(modal);
     });
     w.ui->actionSettings->trigger();
-    ASSERT_EQ(answer.count(), 1);
-}
-
+    ASSERT_EQ(answer.count(), 1) << "the Settings command shows one dialog";
+    ASSERT_TRUE(chosen) << "language " << index << " was not chosen";
+}
+
+// The index of the language with that name; -1, with a failure, for none.
 int indexOfText(Tervanelo_MainWindows& w, const QString& text)
 {
     // The combo box lists the languages by their own names.
-    for (size_t i = 0; i < w.languageCodes.size(); ++i)
-        if (languageDisplayName(w.languageCodes[i].first) == text)
+    std::string names;
+    for (size_t i = 0; i < w.languageCodes.size(); ++i) {
+        const QString name = languageDisplayName(w.languageCodes[i].first);
+        if (name == text)
             return int(i);
+        names += " " + name.toStdString();
+    }
+    ADD_FAILURE() << "no language is called \"" << text.toStdString() << "\" among:" << names;
     return -1;
 }
 
@@ -84,13 +132,19 @@
     const std::map<QString, QString> now = menuTexts(&w);
     int changed = 0;
     for (const auto& [name, text] : english) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name.toStdString() << " is no longer in the menus";
+            continue;
+        }
+        const QString& shown = found->second;
         if (name.endsWith("/shortcut")) {
-            EXPECT_EQ(now.at(name), text) << name.toStdString() << ": shortcuts keep their keys";
+            EXPECT_EQ(shown, text) << name.toStdString() << ": shortcuts keep their keys";
             continue;
         }
         const QString expected = italian.translate("Tervanelo_MainWindows", text.toUtf8());
-        EXPECT_EQ(now.at(name), expected.isEmpty() ? text : expected) << name.toStdString();
-        changed += now.at(name) != text;
+        EXPECT_EQ(shown, expected.isEmpty() ? text : expected) << name.toStdString();
+        changed += shown != text;
     }
     EXPECT_GT(changed, 40) << "most menu texts differ in Italian";
 }
@@ -164,7 +218,7 @@
 
     const int italian = indexOfText(w, QStringLiteral("Italiano"));
     ASSERT_GE(italian, 0);
-    chooseLanguage(w, italian);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, italian));
     expectItalianMenus(w, english);
     expectItalianActions(englishActions);
     expectItalianZoomTexts(w);
@@ -191,7 +245,7 @@
     const std::map<QString, QString> english = menuTexts(&w);
     EXPECT_EQ(w.translator, nullptr);
     EXPECT_EQ(w.currentLanguage, -1);
-    chooseLanguage(w, indexOfText(w, QStringLiteral("Italiano")));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, indexOfText(w, QStringLiteral("Italiano"))));
     EXPECT_NE(w.translator, nullptr);
     expectItalianMenus(w, english);
     EXPECT_EQ(w.settings.language, "it");
@@ -211,7 +265,7 @@
     w.languageCodes.emplace_back("xx", "lang_xx.qm");
     w.languageFolder = QString::fromStdString(folder + "/");
     const int before = w.currentLanguage;
-    chooseLanguage(w, int(w.languageCodes.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, int(w.languageCodes.size()) - 1));
 
     EXPECT_EQ(menuTexts(&w), italianTexts);
     EXPECT_EQ(QLocale().name(), locale);
@@ -249,15 +303,24 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.language ? step.language : "at start");
-        if (step.language)
-            chooseLanguage(w, indexOfText(w, languageDisplayName(step.language)));
+        if (step.language) {
+            const int language = indexOfText(w, languageDisplayName(step.language));
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, language));
+        }
         w.document.modified = true;
         QString discard;
         ModalWatcher answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            discard = box->button(QMessageBox::Discard)->text();
-            box->button(QMessageBox::Cancel)->click();
+            QMessageBox* box = expectMessageBox(modal);
+            if (!box)
+                return;
+            QAbstractButton* discardButton = box->button(QMessageBox::Discard);
+            QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+            if (!discardButton || !cancelButton) {
+                dismiss(box, "the close question with Discard and Cancel was expected");
+                return;
+            }
+            discard = discardButton->text();
+            cancelButton->click();
         });
         EXPECT_FALSE(w.close());
         ASSERT_EQ(answer.count(), 1);
@@ -280,10 +343,13 @@
     ModalWatcher answer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             warning = box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                dismiss(box, "a warning with an OK button was expected");
             return;
         }
-        modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        confirmSettings(modal);
     });
     w.ui->actionSettings->trigger();
     EXPECT_EQ(answer.count(), 2);
